The list of notifications that follow a change of transfer direction is written out twice, once for opening the form and once for switching direction in it. Keep it in one place so that the two paths cannot drift apart and leave the view showing stale values. What listeners receive, and in what order, must stay the same.

A change of direction affects more than the direction property. The captions, the create-member option and the overwrite box depend on it too, so directionChanged, captionsChanged, canCreateMemberChanged and optionsChanged all have to go out. Today both clearForm and SetDirection emit these four signals themselves, in the same order. Only clearForm explains why optionsChanged belongs there: Overwrite reads a separate flag for each direction. Someone who makes another property depend on the direction has to find both lists, and missing one leaves a binding stale on just one of the two paths.

The shortest merge would be for clearForm to call SetDirection, but the two differ in when they act. SetDirection returns early while m_isBusy is set, whereas clearForm changes the direction regardless, so that call would make clearForm keep the old direction during a transfer. I therefore share only the signals and leave each condition where it is. A file-local function, EmitDirectionSignals, is enough for this. Qt signals are public members, so the function can emit them through a pointer to the view model, and the class needs no new declaration. The explanation about Overwrite moves there and then covers both callers.

The behaviour stays the same. With m_isUpload true, clearForm(false) stores false and emits the four signals once each, both now and afterwards, before it empties the status. clearForm(true) in that state emits none of them from this branch, because SetField returns false. SetDirection(false) on an idle form emits the same four signals after it assigns m_isUpload, so a slot that reads the direction already sees the new value. While the form is busy, SetDirection still returns before it reaches them.

A test should record the order of the four signals for clearForm and for SetDirection and expect the same sequence from both. It should also check that passing the current direction sends none of them, and that clearForm still switches direction during a transfer while SetDirection does not.

@@ -28,6 +28,16 @@
 
 using keel::HostFileKind;
 using keel::HostFileLocation;
+
+// Announces everything that follows the direction. Overwrite reads a separate flag for each
+// direction, so its value can change here without anyone touching the box.
+void EmitDirectionSignals(FileTransferViewModel* panel)
+{
+    Q_EMIT panel->directionChanged();
+    Q_EMIT panel->captionsChanged();
+    Q_EMIT panel->canCreateMemberChanged();
+    Q_EMIT panel->optionsChanged();
+}
 
 // One line of a local text file as the upload will read it: UTF-8 when it is, else ISO-8859-1.
 QString DecodeLine(const QByteArray& bytes)
@@ -224,14 +234,8 @@
 
 void FileTransferViewModel::clearForm(bool upload)
 {
-    if (SetField(m_isUpload, upload)) {
-        Q_EMIT directionChanged();
-        Q_EMIT captionsChanged();
-        Q_EMIT canCreateMemberChanged();
-        // Overwrite reads a separate flag for each direction, so its value can change here without
-        // anyone touching the box.
-        Q_EMIT optionsChanged();
-    }
+    if (SetField(m_isUpload, upload))
+        EmitDirectionSignals(this);
     SetStatus(QStringLiteral(""));
     SetDetail(QStringLiteral(""));
     SetResult(QStringLiteral(""));
@@ -277,10 +281,7 @@
     if (m_isBusy || upload == m_isUpload)
         return;
     m_isUpload = upload;
-    Q_EMIT directionChanged();
-    Q_EMIT captionsChanged();
-    Q_EMIT canCreateMemberChanged();
-    Q_EMIT optionsChanged();
+    EmitDirectionSignals(this);
     SetStatus(QStringLiteral(""));
     SetDetail(QStringLiteral(""));
     SetResult(QStringLiteral(""));
